The Lumetta menu tests say more about which commands exist and are enabled than about what they do. Only the View item under Toolbars is tried, the Search commands are never chosen, and nothing checks that Hide Differences Panel really hides the panel. The difference modes are chosen in one order only, and the pane pop-up is never checked again after the focus returns to a picture. A command that works once, or from one starting state, can therefore pass. Please cover these cases, and keep every check the tests make today.

The gap I want to close is between a command that is present and enabled and a command that does what its caption says. The present lines touch on effects in a few places, but, the window commands aside, each time along one route. A fault in the opposite direction, or in the sibling command, leaves these tests green.

The toolbar part shows this most plainly. Its comment says that the Toolbars items show and hide their bars, yet the code triggers only the View item and looks only at `view`. If the Comparison item did nothing, or switched the View bar by mistake, these lines would still pass. I want both items tried, and I want the other bar checked after each trigger, because two items wired to the same bar are the likeliest mistake here.

A small table of item, own bar and other bar fits that better than a second copy of the four statements. Inside it, an inner loop over `true` and `false` gives the expected `isHidden` value after the first and the second trigger. Take an item wired to the wrong bar: choosing Comparison hides `view`, so `b.own->isHidden()` is false where true is expected, and `b.other->isHidden()` is true where false is expected. Today that item is never chosen.

The mode cases have a different weakness. They run in table order: Tolerance, Mismatch Range, Binary Operation, Hide Differences Panel. Tolerance Mode is then chosen once more, but only so that the key press has a box to go to. The tolerance box and the ignore command are not examined after that return. So the lines prove that leaving Tolerance Mode disables both controls, and never that coming back from another mode enables them again.

Suppose a viewer enables the ignore command when the window opens and forgets to do so on a later return. Under the present lines the four cases see enabled, disabled, disabled, disabled, which is exactly what they expect. Under the new lines the third choice is Tolerance Mode after Mismatch Range Mode. The expected value there is true, the actual one is false, and the trace names the step as "&Mismatch Range Mode to &Tolerance Mode".

To cover every change-over I considered a nested loop over the table that chooses one mode and then another. That would sometimes choose the same command twice in a row. For Hide Differences Panel I do not know whether a second choice is meant to do nothing or to show the panel again, and the test should not decide that question by accident. A fixed walk avoids it.

The walk is 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 as indexes into `cases`. It has 13 choices and so 12 steps between them, which is the number of ordered pairs of four different commands, and each pair occurs once. It also contains the steps of today's order, 0 to 1, 1 to 2 and 2 to 3, so no existing check is lost. It ends at index 0, Tolerance Mode, which the key press needs, and the separate trigger before the keys is no longer necessary.

The same table can carry the missing check on the panel. The present comment states that the last case hides the difference panel, but no expectation backs it. I add a `panel` field and compare it with `isVisibleTo(form)` on `ScrollBox0`. That call also answers false when a parent of the box is hidden, so the test does not care which widget the plug-in hides. I expect the panel to be shown in the other three modes, since a mode that draws differences needs somewhere to draw them. The source supports this only by its captions and comments, so it is an inference, though a strong one.

For this the box has to be looked up before the walk instead of after it. The pop-up test looks up the same kind of pane by name, so a short `Pane` helper in the fixture serves both. It returns null for an unknown name, like `Toolbar`, and both callers assert on the result before they use it.

The Search commands need a test of their own. The window test compares requests against `MsgNextWindow` only. `WindowRequests` already records `MsgNextDifferentFile` together with its `LParam`, so no new support code is needed. I use a viewer without pictures, because the commands should be enabled there too, and an enabled command that asks for nothing is precisely the fault worth catching. The enabled state is asserted first, so that a disabled item is not mistaken for a broken handler.

For these commands I compare less strictly than the window test does. There, the second value is compared with an exact number. For different files I have no statement of which number means which direction, so I require one request from each command, the right message, and two directions that differ. Ctrl+M must produce the same list as the Next item. The key and the item are then held to one behaviour without my inventing a constant. That the direction travels in `LParam` here as well is probable, given that the helper records that value for both messages.

The actions are fetched before the requests are recorded, and the form is activated with the events run before the key is sent. A window shortcut only fires in the active window. Fetching an item also opens its menu, and that should not happen inside the recorded step.

The pop-up loop goes from the picture pane to the difference pane and stops. It proves that Open With Associated App and its separator disappear, but not that they come back. A viewer that hides both on the first visit to `ScrollBox0` and never shows them again passes today. With `ScrollBox1` visited a second time, the same `Compare` expects both to be shown and reports them as hidden. Because one pane name now occurs twice, the trace carries a step number, so a failure says which visit it belongs to.

I leave other keys in the difference box alone, since the present lines only establish that Key_Right moves the offset. I also do not test a second picture pane, because its name would be a guess. What the tests should pin down is this: each bar follows its own item, each mode gives the same controls and the same panel wherever the user comes from, the Search commands reach the host once each, and the pop-up follows the focus in both directions.

@@ -45,6 +45,9 @@
         EXPECT_NE(a, nullptr) << *(path.end() - 1);
         return a;
     }
+    // The pane of that object name: ScrollBox0 shows the differences. Gives null when there is none;
+    // callers assert on it before use.
+    static QScrollArea* Pane(QWidget* form, const char* name) { return form->findChild<QScrollArea*>(name); }
     // Gives null when no bar has the title; callers assert on it before use.
     static QToolBar* Toolbar(QWidget* form, const char* title) {
         for (QToolBar* bar : form->findChildren<QToolBar*>())
@@ -136,13 +139,23 @@
                 }
         EXPECT_EQ(found, 1);
     }
-    // The Toolbars items show and hide their bars.
-    Command(form, {"&View", "&Toolbars", "View"})->trigger();
-    // isHidden tells the bar's own state, whatever its parents show. The second trigger must bring
-    // the bar back.
-    EXPECT_TRUE(view->isHidden());
-    Command(form, {"&View", "&Toolbars", "View"})->trigger();
-    EXPECT_FALSE(view->isHidden());
+    // The Toolbars items show and hide their bars, each its own and not the other's.
+    struct TBarCase {
+        const char* item;
+        QToolBar* own;
+        QToolBar* other;
+    };
+    const TBarCase bars[] = {{"Comparison", comparison, view}, {"View", view, comparison}};
+    for (const TBarCase& b : bars) {
+        SCOPED_TRACE(b.item);
+        // isHidden tells the bar's own state, whatever its parents show. The second trigger must
+        // bring the bar back.
+        for (const bool hidden : {true, false}) {
+            Command(form, {"&View", "&Toolbars", b.item})->trigger();
+            EXPECT_EQ(b.own->isHidden(), hidden);
+            EXPECT_FALSE(b.other->isHidden()) << "the other bar stays";
+        }
+    }
 }
 
 TEST_F(LumettaMenuTable, CommandsAreEnabledByTheFilesTheStyleAndTheWindowList) {
@@ -156,27 +169,36 @@
     struct TCase {
         const char* style;
         bool tolerance;
+        bool panel;
     };
-    // The cases run on one window, each leaving its mode for the next. Only Tolerance Mode allows
-    // the tolerance box and the ignore command. The last case hides the difference panel, which is
-    // why Tolerance Mode is chosen again before the keys are sent.
-    const TCase cases[] = {{"&Tolerance Mode", true},
-                           {"&Mismatch Range Mode", false},
-                           {"&Binary Operation Mode", false},
-                           {"&Hide Differences Panel", false}};
+    // Only Tolerance Mode allows the tolerance box and the ignore command, and only the last command
+    // takes the difference panel away.
+    const TCase cases[] = {{"&Tolerance Mode", true, true},
+                           {"&Mismatch Range Mode", false, true},
+                           {"&Binary Operation Mode", false, true},
+                           {"&Hide Differences Panel", false, false}};
     auto* toleranceEdit = form->findChild<QSpinBox*>("ToleranceEdit");
     ASSERT_NE(toleranceEdit, nullptr);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.style);
+    QScrollArea* differences = Pane(form, "ScrollBox0");
+    ASSERT_NE(differences, nullptr);
+    // The cases run on one window, each leaving its mode for the next. The walk, given as indexes
+    // into the cases, chooses each command once right after each of the other three, so a rule that
+    // holds only on the way out of a mode fails on the way back. No command is chosen twice in a row.
+    const int walk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    std::string before = "new window";
+    for (const int at : walk) {
+        const TCase& c = cases[at];
+        SCOPED_TRACE(before + " to " + c.style);
+        before = c.style;
         Command(form, {"&View", c.style})->trigger();
+        // A hidden parent hides the box as well, so it does not matter which of them is hidden.
+        EXPECT_EQ(differences->isVisibleTo(form), c.panel);
         EXPECT_EQ(Command(form, {"&View", "&Ignore Unimportant Differences"})->isEnabled(), c.tolerance);
         EXPECT_EQ(toleranceEdit->isEnabled(), c.tolerance);
         EXPECT_FALSE(Command(form, {"&View", "&Reset Differences Offset"})->isEnabled()) << "no offset yet";
     }
-    // An offset moved by the keys in the difference box enables the reset, which takes it back.
-    Command(form, {"&View", "&Tolerance Mode"})->trigger();
-    auto* differences = form->findChild<QScrollArea*>("ScrollBox0");
-    ASSERT_NE(differences, nullptr);
+    // An offset moved by the keys in the difference box enables the reset, which takes it back. The
+    // walk has ended in Tolerance Mode, so the box is shown and can take the keys.
     differences->setFocus();
     // One key press is enough: the loop above found the reset disabled at offset zero, so any move
     // must enable it.
@@ -208,6 +230,29 @@
         EXPECT_EQ(WindowRequests(act), (std::vector<std::pair<int32_t, intptr_t>>{{MsgNextWindow, previous}}));
 }
 
+// The Search commands are enabled without a picture too, so they are tried on an empty viewer: an
+// enabled command must ask the host for something.
+TEST_F(LumettaMenuTable, SearchCommandsAskTheHostForAnotherDifferentFile) {
+    QWidget* form = Viewer();
+    // The items are fetched first, because fetching one opens its menu.
+    QAction* next = Command(form, {"&Search", "Go To Next Different File"});
+    QAction* previous = Command(form, {"&Search", "Go To Previous Different File"});
+    ASSERT_TRUE(next && next->isEnabled());
+    ASSERT_TRUE(previous && previous->isEnabled());
+    form->activateWindow();
+    QCoreApplication::processEvents();
+    const auto forward = WindowRequests([next] { next->trigger(); });
+    const auto byKey = WindowRequests([form] { QTest::keyClick(form, Qt::Key_M, Qt::ControlModifier); });
+    const auto backward = WindowRequests([previous] { previous->trigger(); });
+    // front() needs a request to be there, so a wrong count has to stop the test.
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(forward.front().first, MsgNextDifferentFile);
+    EXPECT_EQ(backward.front().first, MsgNextDifferentFile);
+    EXPECT_NE(forward.front().second, backward.front().second) << "the directions differ";
+    EXPECT_EQ(byKey, forward) << "the key runs the item";
+}
+
 TEST_F(LumettaMenuTable, ThePanesPopupOffersOpenWithOnlyForAPicture) {
     QWidget* form = Viewer({Png("l.png"), Png("r.png")});
     QMenu* popup = nullptr;
@@ -218,13 +263,14 @@
             m->actions().front()->text() == QLatin1String("Open With Associated App"))
             popup = m;
     ASSERT_NE(popup, nullptr);
-    for (const char* box : {"ScrollBox1", "ScrollBox0"}) {
-        SCOPED_TRACE(box);
-        auto* pane = form->findChild<QScrollArea*>(box);
+    int step = 0;
+    for (const char* box : {"ScrollBox1", "ScrollBox0", "ScrollBox1"}) {
+        SCOPED_TRACE(std::string(box) + ", step " + std::to_string(++step));
+        QScrollArea* pane = Pane(form, box);
         ASSERT_NE(pane, nullptr);
         // The pop-up follows the pane with the focus, so the focus is moved and the events run
         // before the items are compared. The picture pane comes first, so the difference pane must
-        // then hide items that were just visible.
+        // then hide items that were just visible, and the picture pane must bring them back.
         pane->setFocus();
         QCoreApplication::processEvents();
         const bool picture = std::string(box) != "ScrollBox0";
